The print-to-PDF benchmark spells out its setup several times over. The four sheets per side are written into the sheet size, the rounding and the expected page count. The printer's 300 dpi stands in the resolution and twice in the page size, and the width and height repeat the same arithmetic. The timing loop also mixes the child-process handling with the measurement. State the grid and the resolution once each in the code, do the sheet-side calculation in one place, and let the loop read as one print per iteration. The benchmark name, page sizes, counters and failure message must stay as they are.

PrintFourByFour computes its page size in two steps, each done twice. First it divides the picture's width and height by four, rounding up through the `+ 3`, and stores the result as `sheet`. Later it converts both sides of `sheet` to points with `std::ceil(... * 72.0 / 300.0)`. The final return compares `pageCount()` with 16, which is the same grid written a third way.

The trouble is that these literals depend on each other without saying so. The `3` is the divisor less one, the 16 is the divisor squared, and the 300 in the page size must equal the argument of `setResolution`. Someone who tries another resolution and misses one of the two conversions gets sheets of the wrong size on one axis. The page count check may then fail, but all the benchmark says is "printing failed", which does not point at the arithmetic.

I give the grid and the resolution a named constant each, SheetsPerSide and PrinterDpi, and put the whole path from picture pixels to page points into one function, SheetSidePoints. It takes one side of the picture, so width and height go through the same lines. The comment about whole points moves there with the `std::ceil` it explains. `sheet` then becomes a QSizeF that is already in points, and `setPageSize` receives it directly. A single constant for the grid is enough because it is square; separate counts across and down would add a choice that nothing here uses.

The arithmetic has to give the same doubles as before, so I keep the order of operations: the integer pixel count times 72.0, then divided by the resolution. Precomputing a points-per-pixel factor looks tidier, but 72/300 has no exact binary form. A product that should be a whole number could land just above it, and `std::ceil` would then add a point. Dividing by an int constant instead of 300.0 changes nothing, since the left operand is already a double.

Take a picture 1001 pixels wide. At present (1001 + 3) / 4 is 251, and 251 * 72.0 / 300.0 is 60.24, which rounds up to 61 points. With the new function (1001 + 4 - 1) / 4 is also 251, and the result is again 61. A side of 1200 pixels gives 300 pixels a sheet and exactly 72 points both ways. The expected page count is 4 * 4, still 16.

The other awkward part is the benchmark loop. Its body forks, builds the map, exits the child, waits, decodes the status and keeps the peak, so the one thing being timed is hard to pick out. I move that into PrintInChild, which raises the caller's `peakKiB` and returns whether the child exited with status 0. The loop is left with that call and the `SkipWithError`. Returning the peak and passing the success flag out would also work, but a bool reads naturally in the `if`, and the maximum over iterations is what the counter needs.

The failure path needs care. Today a child that exits with 1 makes the loop report the error and still fold that child's `ru_maxrss` into the peak. PrintInChild therefore updates `peakKiB` before it returns false, so the counter sees the same values. For example, if the first child peaks at 300000 KiB and the second at 290000, the peak stays 300000 under both forms, whether or not the second one fails. The negated condition becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, the exact opposite of the present test. I leave the handling of a failed `fork` as it is, because changing it would alter results rather than structure.

The child must still leave through `_exit`. The temporary directory belongs to the parent's benchmark function, and a child that returned normally would run the parent's destructors and carry on with the benchmark. Keeping the `fork` and the `_exit` together in one short function makes that easier to see. The map is still built inside the child, so its memory counts towards the child's peak and not the parent's, as now.

The benchmark keeps its name, because saved results are probably compared by it, and PrintFourByFour keeps its own because the grid is still four by four. There is no new behaviour to pin down with a test. The useful check is to run the benchmark before and after: every size should finish without "printing failed", which also confirms the 16 pages, and `pdf_MiB` should match for each size. `peak_MiB` should agree to within ordinary run-to-run variation.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int SymbolCount = 8;
 constexpr int Cell = 40;
+// The print: SheetsPerSide sheets across and as many down, on a printer of PrinterDpi.
+constexpr int SheetsPerSide = 4;
+constexpr int PrinterDpi = 300;
 
 // A vertical-hex map of `size` x `size` hexes, two symbols per hex and a hex-line layer.
 void BuildMap(int size) {
@@ -37,24 +40,45 @@
   UseBenchView(1920, 1080, 0);
 }
 
-// Prints the map at scale 100 on 4 x 4 sheets of a 300-dpi printer.
+// One side of a sheet, in points, when a picture side of `pixels` is cut into SheetsPerSide.
+// Page sizes are kept in whole points: the side is rounded up to them, so that the sheets
+// still cover the picture.
+double SheetSidePoints(int pixels) {
+  const int sheetPixels = (pixels + SheetsPerSide - 1) / SheetsPerSide;
+  return std::ceil(sheetPixels * 72.0 / PrinterDpi);
+}
+
+// Prints the map to `file` at scale 100 on the grid of sheets.
 bool PrintFourByFour(const QString& file) {
   PrintLayout layout;
   layout.picture = WholeMapPixelSize();
-  const QSize sheet((layout.picture.width() + 3) / 4, (layout.picture.height() + 3) / 4);
+  const QSizeF sheet(SheetSidePoints(layout.picture.width()), SheetSidePoints(layout.picture.height()));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
-  printer.setResolution(300);
-  // Page sizes are kept in whole points: the sheet is rounded up to them, so that four sheets
-  // still cover the picture.
-  printer.setPageSize(QPageSize(QSizeF(std::ceil(sheet.width() * 72.0 / 300.0), std::ceil(sheet.height() * 72.0 / 300.0)),
-                                QPageSize::Point));
+  printer.setResolution(PrinterDpi);
+  printer.setPageSize(QPageSize(sheet, QPageSize::Point));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   printer.setFullPage(true);
   layout.sheet = QSize(printer.width(), printer.height());
   layout.scale = 100;
-  return layout.pageCount() == 16 && PrintMapSheets(printer, layout);
+  return layout.pageCount() == SheetsPerSide * SheetsPerSide && PrintMapSheets(printer, layout);
+}
+
+// Builds a map of `size` x `size` hexes and prints it to `file` in a child process of its own,
+// so that the child's peak resident size is this print's alone; `peakKiB` is raised to it.
+// False when the printing failed.
+bool PrintInChild(int size, const QString& file, long& peakKiB) {
+  const pid_t child = fork();
+  if (child == 0) {
+    BuildMap(size);
+    _exit(PrintFourByFour(file) ? 0 : 1);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  peakKiB = std::max(peakKiB, usage.ru_maxrss);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_PrintToPdfFourByFour(benchmark::State& state) {
@@ -63,17 +87,7 @@
   const QString file = dir.filePath(QStringLiteral("map.pdf"));
   long peakKiB = 0;
   for (auto _ : state) {
-    // A child process of its own, so its peak resident size is this print's alone.
-    const pid_t child = fork();
-    if (child == 0) {
-      BuildMap(size);
-      _exit(PrintFourByFour(file) ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("printing failed");
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    if (!PrintInChild(size, file, peakKiB)) state.SkipWithError("printing failed");
   }
   state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
   state.counters["pdf_MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
